When the store fills up during generation, the user gets a message and the output stops cleanly. The other commands that write into corefiles do neither. Comparing a response (with all sentences or with one tree), copying a sentence and setting the global preselection can lose a line, carry on with later, shorter ones and say nothing, so a report with a hole looks complete.

These commands should stop writing at the first line that does not fit and then tell the user, waiting for a key as generation does. An error procedure chosen by a comparison must still run intact. Generation itself should behave as it does today.

The problem shows when I put generate next to the other commands. generate clears v_overflow, sets v_stop_on_overflow, calls interpret, turns the stop flag off again and calls diserr with "Store full: generation output incomplete" if v_overflow has been set. vcompare, vcompsingle, disp_sent and vglobpre call their workers with none of this. They touch neither flag and never look at v_overflow afterwards.

What that means follows from how the engine's message writer works. A line that does not fit in the store is not written at all, and v_overflow is set. Only while v_stop_on_overflow is set are the following lines held back too. Without the stop flag, each line is judged by its own length, so a long line is dropped and a short one after it still goes in.

For generated sentences that would be untidy, but for a comparison it misleads. The report goes to a corefile where the user reads it as the verdict on a response. If a line in the middle is missing, nothing marks the place, and the user may take an unreported error for a correct word. A truncated report with a message is much safer than a report with a silent hole.

Take a store with room for 60 more bytes and a report of three lines of 40, 50 and 10 bytes, started through vcompsingle. I count text bytes only here. Today the first line is written and leaves 20 bytes, the second does not fit and is dropped, and the third is written because 10 bytes still fit. The corefile holds lines one and three, v_overflow is true, and the user is told nothing. With the new behaviour the first line is written, the second sets v_overflow, the third is held back, and the user sees "Store full: comparison report incomplete".

The simplest way would be to copy generate's sequence into the four other functions. That makes five copies of a protocol with an order that matters: clear, set, run, unset, test, report. If one copy forgets to turn v_stop_on_overflow off, every later writer in the program silently stops at its first overflow. I prefer to keep the sequence in one place, and a small local class, outputwatch, can hold it. Its constructor clears v_overflow and sets the stop flag, and finish turns the stop flag off and reports.

A helper that takes the work as a function argument would also do, and this file is not shy of lambdas. It fits vcompare badly, though, because the result of bor_comp is needed after the watch has ended and would have to be carried out through a captured variable. With an object, the call to bor_comp stays an ordinary statement. The destructor also turns the stop flag off, so a return added later between construction and finish cannot leave it set. After finish that second assignment does no harm, since it only writes false again.

Clearing v_overflow at the start matters as much as setting the stop flag. generate leaves v_overflow true after a run that filled the store, and nothing in its ending resets it. If a comparison set the stop flag without clearing v_overflow first, it would write nothing at all, even if the user had freed space in the meantime. Because the constructor does both, each command is judged only by its own output.

The delicate case is vcompare. After the comparison it may call pushfn with the error procedure for the result, and that text goes onto the input stack. diserr waits for return or rubout, and the wait takes its keys from the same input stream. If the message came after pushfn, the wait would read the beginning of the procedure as the user's answer and the procedure would run without it. So finish has to come between bor_comp and pushfn, and I want a comment there, because the order looks arbitrary otherwise.

I still push the procedure when output was lost. The condition on result, error_function_set and the empty string stays as it is. The result is the return value of bor_comp and does not depend on whether its lines found room in the store. Whether the user answers the message with return or rubout makes no difference either: generate ignores the answer of diserr today, and I keep that convention.

In vglobpre the watch has to begin before uninstall, because removing an installed kind writes a line of its own into corefile 7. If the watch started only at global_preselect, that line could vanish without a word. I set the VF_GP bit in installed before calling finish, so the record of what is in force is already right while diserr waits for a key. A preselection whose messages were lost is still a preselection, so the bit is set in every case, as it is now.

disp_sent writes into the current corefile through sentence_to_core. I expect that function to write through the same message writer, which still has to be checked. If it does, a sentence that does not fit is now reported as "Store full: sentence copy incomplete" instead of the key appearing to do nothing. If it places its text another way, v_overflow stays false and the command behaves as before. The same assumption lies under the two comparison commands, where it is very probably right, since their reports are lines in a corefile.

For generate I aim for no difference. The message text is the same, the stop flag is false afterwards, v_overflow keeps its final value, and redisplay is still set to RP_ALL after the message. Callers such as the comparison benchmark rely on nothing more than that. I do not add generate's test of oxa::full to the other commands: refusing to compare at all would be a new restriction, whereas a comparison that loses lines now says so by itself. getresponse stays outside the watch, so its other caller in compare.cpp sees no change.

The messages name what was lost, because "generation output" would be wrong for a report or a copied sentence. I pass each message whole to the constructor and do not assemble it from a common prefix, so that searching for the text on the screen leads straight to the command. The two comparison commands differ slightly: vcompare says "comparison output" and vcompsingle says "comparison report", since the latter writes the analysis of one tree.

A test should fill the store until only a short line fits, run vcompsingle with a response that yields several report lines, and check that nothing follows the first missing line and that the message is sent. A second test should do the same for vcompare with a procedure set for the expected result, and check that the procedure's text is still complete on the input stack after the wait. A third should run a comparison with enough room while v_overflow is still true from earlier, and expect the full report and no message. In each test v_stop_on_overflow should be false at the end.

@@ -1,7 +1,8 @@
 // The generation side of the engine's commands and edit keys: morphology
 // passes, frequency variation, error procedures, generating, comparing the
 // response with the generated sentences, copying a sentence and the global
-// preselection.
+// preselection.  A command whose output fills the store stops writing there
+// and tells the user that the output is incomplete.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,43 @@
 #include "editor/store.hpp"
 
 namespace bormo {
+
+namespace {
+
+// Watches the lines that one command writes into the corefiles. From the construction to finish(),
+// the first line that does not fit in the store ends the writing. What stands in the corefile is
+// then an unbroken beginning of the output, and not whichever lines were short enough to fit.
+//
+// For example, with room for 60 bytes and lines of 40, 50 and 10 bytes, only the first is written.
+// Without the watch the third would follow it, and nothing would show that the second is missing.
+class outputwatch {
+public:
+    // `text` is the message shown when lines were lost; it must outlive the watch.
+    explicit outputwatch(const char* text) : message(text) {
+        // An overflow left over from an earlier command would hold back every line of this one.
+        v_overflow = false;
+        v_stop_on_overflow = true;
+    }
+    // Covers a return before finish(): the stop flag must never outlive the command.
+    ~outputwatch() { v_stop_on_overflow = false; }
+
+    outputwatch(const outputwatch&) = delete;
+    outputwatch& operator=(const outputwatch&) = delete;
+
+    // Ends the watch and tells the user when lines were lost. The message waits for a key from the
+    // input stream, so a command that pushes a procedure must do so after this call.
+    void finish() {
+        // The flag is turned off first so that other writers keep their usual behaviour on
+        // overflow.
+        v_stop_on_overflow = false;
+        if (v_overflow) oxa::diserr(message);
+    }
+
+private:
+    const char* message;
+};
+
+} // namespace
 
 std::array<char, RESPONSESIZE> response{};
 std::array<std::string, NERRFUNCS> error_function;
@@ -101,20 +139,21 @@
         oxa::diserr("files full; command ignored");
         return;
     }
-    // A run that fills the store stops writing: its lines stay whole.
-    v_overflow = false;
-    v_stop_on_overflow = true;
+    outputwatch out("Store full: generation output incomplete");
     interpret();
-    // The flag is turned off again so that other writers keep their usual behaviour on overflow.
-    v_stop_on_overflow = false;
-    if (v_overflow) oxa::diserr("Store full: generation output incomplete");
+    out.finish();
     oxa::redisplay = oxa::RP_ALL;
 }
 
 void vcompare() {
     getresponse();
+    outputwatch out("Store full: comparison output incomplete");
+    int result = bor_comp();
+    // This comes before the procedure is pushed: a wait for a key after the push would take the
+    // beginning of the procedure as the user's answer.
+    out.finish();
+    // The result holds even when lines were lost, so its procedure runs in either case.
     // A result outside 0..20, or one with no procedure or an empty one, pushes nothing.
-    int result = bor_comp();
     if (result >= 0 && result < NERRFUNCS && error_function_set[result] &&
         !error_function[result].empty())
         oxa::pushfn(error_function[result].c_str());
@@ -127,7 +166,10 @@
         return;
     }
     getresponse();
+    // A report with a line missing in the middle could pass for a complete one.
+    outputwatch out("Store full: comparison report incomplete");
     err_analysis_single(response.data(), n);
+    out.finish();
 }
 
 void disp_sent() {
@@ -136,14 +178,21 @@
         oxa::diserr("Integer too high");
         return;
     }
+    outputwatch out("Store full: sentence copy incomplete");
     sentence_to_core(k, oxa::corenum);
+    out.finish();
 }
 
 void vglobpre() {
+    // The watch starts before the removal, which writes a line of its own.
+    outputwatch out("Store full: preselection messages incomplete");
     // Any previous preselection is removed first, which also clears the last run's trees.
     uninstall(VF_GP);
     global_preselect();
+    // The preselection is in force even when lines about it were lost, and it is recorded before
+    // the message waits for a key.
     installed |= VF_GP;
+    out.finish();
 }
 
 } // namespace bormo
